When the gallery is written, what a page shows depends on which pages were built before it, because all pages draw from one running position in the picture list. The modern style even steps through every cell only to move that position and the progress bar. The number of cells on a page is also worked out separately in several places. Make each page's content follow from its page number alone, keep progress reporting apart from making page text, and use one cell count throughout. Page bytes, file order, progress totals, stopping and errors must stay the same for valid table settings.

The pages are currently tied together by `PageCells`. It holds the pictures, the progress display, the step and a mutable `next`, and `CreateHTML` makes one of these and passes it by reference to `classicPage` or `modernPage` for every page. Which pictures a page gets is therefore decided by how often `take()` has been called before, not by the page number that `CreateHTML` already has in `p`.

`take()` also does two unrelated jobs. It grows the fill by one step, and it returns the next picture or null. For the classic table this is merely surprising, because a function that produces markup also drives the progress bar. For the modern style it is plainly awkward: `modernPage` remembers `cells.next`, calls `cells.take()` once per slot while discarding every result, and then subtracts to find out how many pictures it got. The loop exists only for its side effects.

The third awkwardness is the cell count. `pageCount` multiplies rows by columns in `long long` and guards against values below 1. `modernPage` multiplies them again in `long long` without a guard. `CreateHTML` multiplies them a third time in `int` for the per-page count given to `stagePictureFiles`, with `std::max` keeping it at least 1. These three have to agree, since picture pages lead back to the gallery page that holds their picture, and nothing but care makes them agree.

The cursor is not needed, because every page has the same number of cells. Page `page` starts at `(page - 1) * cells`, held to the number of pictures, and shows at most `cells` pictures from there. I put that rule in a small class, `PagePlan`, whose `share` returns a `PageShare`: the page number, its navigation targets, the index of its first picture and a span over its pictures. `share` is const and changes nothing, so asking for page 5 first gives the same answer as asking for it last.

Take 37 pictures in a 3 x 3 table on 5 pages. Today the first four pages call `take()` 36 times, so `next` is 36 when page 5 begins. Page 5 takes one picture and gets null for the other eight slots, and a modern page numbers its first picture 37. With the plan, `first` is the smaller of 4 * 9 and 37, which is 36, and the count is the smaller of 9 and 1, which is 1. The number passed to `ModernPage` is again 37. The difference shows when page 5 is built with a fresh cursor: today it would show pictures 1 to 9, while the plan still gives it picture 37.

A caller may also pass more pages than the pictures need. If the same 37 pictures are written with a page count of 6, the cursor stays at 37 after page 5, so page 6 is empty. The plan has to reproduce that and must not form a span beyond the end. For page 6 the product is 45, it is held to 37, and the count becomes the smaller of 9 and 0. The result is an empty span at the end of the pictures, which `subspan` allows, and the first index is the same 37 as today.

The cell count moves into `cellsPerPage`, which returns 0 when rows or columns is below 1. `pageCount` can then test that result instead of both inputs, and it keeps its results: 25 pictures at 2 x 4 still give (25 + 7) / 8 = 4 pages. The plan holds the same number for the spans, the progress growth and the per-page count of the picture pages. `stagePictureFiles` still needs at least 1, so that `std::max` stays at that call. Two negative counts used to multiply to a positive slot number in the modern style and now give 0, but the table settings keep rows and columns within 1 to 100, so no valid run meets this.

Progress becomes a separate step, `growForPage`, which calls `growFill` once per cell, filled or not. It is tempting to grow once by the step times the cell count, but I decide against it. `growFill` takes an `int16_t`, which such a product can exceed, and it adds in single precision, so one large addition need not end on the same width as many small ones. For the 37-picture example the display still gets 45 growths, nine for each page.

The growth now happens just before a page's text is made, rather than in between its cells. The page text does not reach the display while it is being made, so the sequence the display receives is unchanged: the status for page `p`, then its growths, then the status for the next page. The stop request is still looked at after the status and before any growth, so a stopped run leaves the bar where it does today.

The classic page keeps its nested loops, because the markup needs every row opened and closed even when no picture is left. A slot index that runs across the rows replaces `take()`, and a cell is printed only while the index is below the size of the share. A last page with one picture at 3 x 3 therefore still prints one cell in the first row and two empty rows after it. I prefer this to cutting the share into rows first, as that would need the same clamping a second time.

The modern style needs more context than the classic one: the layout, the picture pages' targets, the words and the album. Today `modernPage` takes eight parameters, and the album step sits in the page loop behind its own test of `modern`. I gather this in `ModernPages`. It stages the style sheet and the picture pages, keeps the returned targets, and makes the text of a share, including its place in the album. The targets are indexed like the pictures, so the share's `first` and size select the matching links.

`ModernPages` only makes sense for a modern run with at least one page, so `CreateHTML` holds it in a `std::optional` and fills it under the same condition that guards the staging today. The page loop then chooses by whether it is there. A classic run no longer computes a `ModernLayout` it has no use for. The status for page 1 is still set before the linked files are staged, and `ProgressStep` is still called after that, so an overflow there surfaces at the same point.

I leave the loop itself in ascending order. The pages no longer need it, but the status text counts upwards, and the first failing page is the one named in `PageWriteError`. Reordering or building in parallel would change what a user sees, and `StagedFiles` is probably not meant for several threads. The signature of `CreateHTML` stays, because the create run and the tests call it as it is.

The existing tests already write 37 pictures at 3 x 3 over 5 pages, which covers a partly filled last page. What a test should pin down is that the bytes of both styles stay the same there, that the fill grows 45 times, and that a modern page 5 starts its numbering at 37. A case with one page too many is worth having as well, since it reaches the empty share. An album case should check that only page 1 is placed as `AlbumPage::First`. The helpers are internal to the file, so all of this goes through `CreateHTML`.

@@ -1,9 +1,9 @@
 /*
  * Builds the gallery's numbered pages and writes them all or not at all. CreateHTML stages the
- * style sheet and picture pages first (modern style only), then builds pages 1..pageCount in order
- * from one PageCells cursor whose `next` runs on across pages, so pages must be built in that
- * order. Each page's text comes from classicPage or modernPage, is staged under a temporary name,
- * and StagedFiles puts every file in place at the end. isOurPage compares against each style's
+ * style sheet and picture pages first (modern style only), then pages 1..pageCount. PagePlan gives
+ * each page its share of the pictures from the page's number alone, so no page depends on another
+ * having been built. The share's text comes from classicPage or ModernPages, is staged under a
+ * temporary name, and StagedFiles puts every file in place at the end. isOurPage compares against each style's
  * fixed opening and closing text, so the leftover removers delete only files this program wrote.
  */
 #include "gallery/page_writer.h"
@@ -49,15 +49,23 @@
   return tail.substr(tail.find("<BR><BR><BR>"));
 }
 
+// The cells of one page; 0 when rows or columns is below 1, since no cell holds a picture then.
+// In long long, so that neither the product nor a sum with a picture count can overflow.
+long long cellsPerPage(int rows, int columns) {
+  if (rows < 1 || columns < 1) {
+    return 0;
+  }
+  return static_cast<long long>(rows) * columns;
+}
+
 }  // namespace
 
 int pageCount(int imageCount, int rows, int columns) {
-  if (imageCount <= 0 || rows < 1 || columns < 1) {
+  const long long cells = cellsPerPage(rows, columns);
+  if (imageCount <= 0 || cells == 0) {
     return 0;
   }
-  // The product is taken in long long so 100 x 100 cells and the rounding-up sum cannot overflow;
-  // e.g. 25 pictures at 2 x 4 = 8 cells give (25 + 7) / 8 = 4 pages.
-  const long long cells = static_cast<long long>(rows) * columns;
+  // Rounded up: e.g. 25 pictures at 2 x 4 = 8 cells give (25 + 7) / 8 = 4 pages.
   return static_cast<int>((imageCount + cells - 1) / cells);
 }
 
@@ -119,61 +127,109 @@
   return text.rfind(styleSheetMark(), 0) == 0;
 }
 
-// The pictures one page shows, from `next` on; the fill grows once per cell slot.
-struct PageCells {
-  const std::vector<ThumbInfo>& thumbs;
-  ProgressDisplay& progress;
-  int16_t step;
-  int next = 0;  // the picture to place next; it runs on across pages
-
-  // The next cell's picture, or null past the last.
-  const ThumbInfo* take() {
-    // The fill grows before the bounds check, so empty slots past the last picture still advance
-    // the progress bar.
+// What one page shows.
+struct PageShare {
+  int page;  // 1-based
+  NavigationTargets nav;
+  size_t first;                         // the index of its first picture among all of them
+  std::span<const ThumbInfo> pictures;  // fewer than the page's cells when it is not full
+};
+
+// How the pictures of a run fall on its pages. Every page has the same number of cells, so a
+// page's share follows from its number alone, in whatever order the shares are asked for.
+class PagePlan {
+ public:
+  PagePlan(std::span<const ThumbInfo> thumbs, const TableSettings& table, int pages)
+      : thumbs_(thumbs), cells_(cellsPerPage(table.Rows, table.Columns)), pages_(pages) {}
+
+  long long cells() const { return cells_; }  // of each page
+  int pages() const { return pages_; }
+
+  // `page` is 1-based, 1 <= page <= pages().
+  PageShare share(int page) const {
+    const auto size = static_cast<long long>(thumbs_.size());
+    // Held to the picture count, so a page past the last picture gets an empty share at the end.
+    const long long first = std::min((page - 1) * cells_, size);
+    const long long count = std::min(cells_, size - first);
+    return {page, navigationTargets(page, pages_), static_cast<size_t>(first),
+            thumbs_.subspan(static_cast<size_t>(first), static_cast<size_t>(count))};
+  }
+
+ private:
+  std::span<const ThumbInfo> thumbs_;
+  long long cells_;
+  int pages_;
+};
+
+// Grows the fill for one page: once per cell, filled or not. Not in one go, since the step times
+// the cells may not fit 16 bits and single precision would round the sum differently.
+void growForPage(ProgressDisplay& progress, int16_t step, long long cells) {
+  for (long long cell = 0; cell < cells; ++cell) {
     growFill(progress, step);
-    return next < static_cast<int>(thumbs.size()) ? &thumbs[static_cast<size_t>(next++)] : nullptr;
-  }
-};
-
-std::string classicPage(const TableSettings& table, const NavigationTargets& nav,
-                        PageCells& cells) {
+  }
+}
+
+std::string classicPage(const TableSettings& table, const PageShare& share) {
   std::string page;
   PrintHead(page);
   PrintTableBegin(page, table);
   // Every row is printed even when no picture is left, so trailing rows may be empty <TR></TR>
   // pairs.
+  size_t cell = 0;  // runs on across the rows
   for (int r = 0; r < table.Rows; ++r) {
     PrintRowBegin(page);
-    for (int c = 0; c < table.Columns; ++c) {
-      if (const ThumbInfo* thumb = cells.take()) {
-        PrintColumn(page, *thumb);
+    for (int c = 0; c < table.Columns; ++c, ++cell) {
+      if (cell < share.pictures.size()) {
+        PrintColumn(page, share.pictures[cell]);
       }
     }
     PrintRowEnd(page);
   }
   PrintTableEnd(page);
-  PrintClose(page, nav.Home, nav.Previous, nav.Next, nav.Last);
+  PrintClose(page, share.nav.Home, share.nav.Previous, share.nav.Next, share.nav.Last);
   return page;
 }
 
-std::string modernPage(const TableSettings& table, const NavigationTargets& nav, int page,
-                       int pageCount, const ModernLayout& layout,
-                       const std::vector<std::string>& targets, const GalleryWords& words,
-                       PageCells& cells) {
-  const long long slots = static_cast<long long>(table.Rows) * table.Columns;
-  const int first = cells.next;
-  for (long long slot = 0; slot < slots; ++slot) {
-    // Every slot is taken to move the cursor and the progress bar; the pictures taken are the
-    // contiguous run from `first`, possibly fewer than `slots` on the last page.
-    cells.take();
-  }
-  const auto count = static_cast<size_t>(cells.next - first);
-  // `targets` is indexed like `thumbs`, so the same subspan pairs each cell with its picture page;
-  // first + 1 makes the numbering 1-based.
-  return ModernPage(std::span(cells.thumbs).subspan(first, count),
-                    std::span(targets).subspan(first, count), first + 1, nav, page, pageCount,
-                    layout, words);
-}
+// The modern style's pages and the files they link. stageLinkedFiles comes before the first
+// text(), whose cells link the picture pages it stages.
+class ModernPages {
+ public:
+  ModernPages(const std::vector<ThumbInfo>& thumbs, const TableSettings& table,
+              const PagePlan& plan, const PicturePageOptions& options)
+      : thumbs_(thumbs),
+        plan_(plan),
+        options_(options),
+        layout_(modernLayout(thumbs, table.Columns)) {}
+
+  void stageLinkedFiles(const std::filesystem::path& folder, const common::StopRequest* stop,
+                        StagedFiles& staged) {
+    stageOwnFile(folder / kStyleSheetName, ModernStyleSheet(layout_), isOurStyleSheet, staged);
+    // std::max keeps the per-page count at least 1.
+    const auto perPage = static_cast<int>(std::max(plan_.cells(), 1LL));
+    targets_ = stagePictureFiles(folder, thumbs_, perPage, options_, stop, staged);
+  }
+
+  std::string text(const PageShare& share) const {
+    // `targets_` is indexed like the pictures, so the same run pairs each cell with its picture
+    // page; first + 1 makes the numbering 1-based.
+    std::string page = ModernPage(
+        share.pictures, std::span(targets_).subspan(share.first, share.pictures.size()),
+        static_cast<int>(share.first) + 1, share.nav, share.page, plan_.pages(), layout_,
+        options_.words);
+    if (options_.album != nullptr) {
+      page = placedInAlbum(std::move(page), *options_.album,
+                           share.page == 1 ? AlbumPage::First : AlbumPage::Later);
+    }
+    return page;
+  }
+
+ private:
+  const std::vector<ThumbInfo>& thumbs_;
+  const PagePlan& plan_;
+  const PicturePageOptions& options_;
+  ModernLayout layout_;
+  std::vector<std::string> targets_;  // what each picture's cell links
+};
 
 }  // namespace
 
@@ -181,35 +237,26 @@
                const TableSettings& table, int pageCount, ProgressDisplay& progress,
                PageStyle style, const common::StopRequest* stop,
                const PicturePageOptions& pictures) {
-  const bool modern = style == PageStyle::Modern;
-  const ModernLayout layout = modernLayout(thumbs, table.Columns);
+  const PagePlan plan(thumbs, table, pageCount);
   StagedFiles staged;
-  std::vector<std::string> targets;
-  if (modern && pageCount > 0) {
+  std::optional<ModernPages> modern;  // empty for the classic style
+  if (style == PageStyle::Modern && pageCount > 0) {
     progress.setStatus({common::Phase::Pages, 1, pageCount});
     // The sheet and the picture pages go in place first, so no gallery page is ever shown
     // without what it links.
-    stageOwnFile(folder / kStyleSheetName, ModernStyleSheet(layout), isOurStyleSheet, staged);
-    // std::max keeps the per-page count at least 1.
-    targets = stagePictureFiles(folder, thumbs, std::max(table.Rows * table.Columns, 1), pictures,
-                                stop, staged);
-  }
-  PageCells cells{thumbs, progress,
-                  ProgressStep(progress.trackWidth(), static_cast<int>(thumbs.size()))};
+    modern.emplace(thumbs, table, plan, pictures);
+    modern->stageLinkedFiles(folder, stop, staged);
+  }
+  const int16_t step = ProgressStep(progress.trackWidth(), static_cast<int>(thumbs.size()));
   for (int p = 1; p <= pageCount; ++p) {
     progress.setStatus({common::Phase::Pages, p, pageCount});
     if (common::stopRequested(stop)) {
       throw common::RunStopped();
     }
-    const NavigationTargets nav = navigationTargets(p, pageCount);
-    std::string page =
-        modern ? modernPage(table, nav, p, pageCount, layout, targets, pictures.words, cells)
-               : classicPage(table, nav, cells);
-    if (modern && pictures.album != nullptr) {
-      page = placedInAlbum(std::move(page), *pictures.album,
-                           p == 1 ? AlbumPage::First : AlbumPage::Later);
-    }
-    stagePage(folder / pageName(p), page, staged);
+    growForPage(progress, step, plan.cells());
+    const PageShare share = plan.share(p);
+    stagePage(folder / pageName(p), modern ? modern->text(share) : classicPage(table, share),
+              staged);
   }
   // The last look: once the renames start, they all go through.
   if (common::stopRequested(stop)) {
